The content calls against the sandbox can pass when they have really failed. A judge folds the reply code and the record count into one number by negating any code other than 200, but the client's own failure codes are already negative, so a lost connection turns into a large positive "count" that satisfies each row. We want a row to pass only when the reply code is 200 and the count is high enough, with both values shown on failure. Please also cover a dropped connection, a reply that is not JSON and a 401, and check that calls recover afterwards.

The judges in this test turn a network reply into a single int. `countItems` returns the number of items when `result.code()` is 200 and `-result.code()` otherwise, `mapped` follows the same convention, and the `checkVersion` row does it by hand. `contentCalls` then has one check, `outcome >= atLeast`. The whole scheme rests on the assumption, stated in the comment above `countItems`, that a negated code stays below every `atLeast`.

That assumption holds for codes the server sends, such as 401, because they are positive. It does not hold for the codes that `LNJsonResult` assigns itself when no usable envelope arrived. Those are already negative: `CodeFailed` is -1001, `CodeNoCode` is -1000 and `CodeCanceled` is -1002. Negating them gives large positive numbers, which are exactly what a healthy count looks like.

Take the `getMaterialList` row, whose `atLeast` is 1, and suppose the connection is dropped. `LNJsonResult` documents a transport error as `CodeFailed`, so the judge returns 1001. The check compares 1001 with 1 and the row passes, although not one textbook has been read. A 401 in the same row gives -401 and fails properly, so the scheme looks sound as long as only server refusals are considered.

The `checkVersion` row is affected in the same way despite its higher threshold. It needs 207, and 1001 is greater than 207, so a dropped connection would be accepted as a version. The `getClassList` row, with `atLeast` 0, has a comment promising that an error code still fails because it becomes negative. For a client code that promise is wrong.

The smallest repair would be to replace `-result.code()` with something that is always negative, for example `-qAbs(result.code())`. I decide against it because the outcome would then no longer tell a server code from a client code: 1001 sent by the server and -1001 set by the client would print alike. It would also keep two meanings in one int, which is what caused the mistake in the first place.

I prefer to keep the two values apart. A small struct, `SandboxOutcome`, holds `code` exactly as the result class reports it and `count` as the judge reads it. No arithmetic is applied to the code, so there is no sign to get wrong. `SandboxJudge` returns this struct, and the meta-type declaration for `SandboxJudge` can stay as it is, because the alias keeps its name.

There is a third state to preserve: a call that does not start, or a reply that does not arrive within 30 seconds. Today `run` reports it as INT_MIN. I make INT_MIN the default of `code`, so a default-constructed `SandboxOutcome` already means "no reply", and `run` returns one in both cases. A small `answered()` helper says this by name where a test needs to distinguish it from a real failure.

Three judges need the same rule, namely to store the code and read the number only when the code is 200. I put that into one helper, `judged`, which takes the code and a callable. `countItems`, `mapped` and the `checkVersion` row all go through it, so the rule exists once. The helper takes a plain int rather than a result object, because the code is all it needs to know about the reply.

Inside `mapped`, the call to `LNJson::fromJson` moves into the callable, so it still happens only after a 200. When nothing can be built at the path, the count is still 0 and a row with `atLeast` 1 still fails. The difference is that its outcome now reads code 200 with count 0, which points at the mapping and not at the transport.

`contentCalls` then makes two checks: the code must be 200, and the count must reach `atLeast`. For the dropped connection in the `getMaterialList` row, the outcome becomes code -1001 with count 0, and the first check fails. For a good reply with, say, three textbooks, the old int is 3 and the new outcome is code 200 with count 3, so the row passes in both schemes. The failure text changes from a single outcome number to both values.

A correction like this should be pinned, otherwise a later simplification could bring the single number back. `SandboxProcess` already offers `setFault` and `clearFaults`, so the new slot can provoke real failures through the same services. I use the endpoint `*`, which the fixture documents, so the test does not depend on the exact path of one service. Each row sends two calls, one judged by `countItems` and one by `mapped`, since both carry the old mistake.

I choose the modes `drop`, `notjson` and `code401`. The first two leave the client without an envelope, so the code must be one of its own negative ones. The third should carry a server code, which is positive. I compare only the sign and require that the code is not 200, because whether a non-JSON body ends as `CodeFailed` or `CodeNoCode` is a matter for the tests of `LNJsonResult`. I leave `status500` out, since its sign probably depends on whether the body is read at all.

A failing check returns from a QtTest slot immediately, and a fault left in place would break whatever runs next. The slot therefore performs both calls, clears the fault, and only then examines the outcomes. It finishes with the same call once more and expects code 200 with at least one textbook, which shows that the failure came from the fault and that the client recovers.

I use `getMaterialList` for these calls because it sends no fields, so it does not depend on the stored token. Whatever a 401 may do to the session, the recovery check remains meaningful. The new slot is declared after `contentCalls`, so the existing content rows run before any fault is set. The comments that describe negated codes or a judged number also have to change, because they would otherwise explain a convention that no longer exists.

@@ -41,38 +41,59 @@
 #include <functional>
 
 using SandboxCall = std::function<LNHttpRequest*(QObject* owner, const LNHttpCallback& callback)>;
-// Builds the result from the reply; the number of records read, or -code on failure.
-using SandboxJudge = std::function<int(QNetworkReply* reply)>;
+// What one call came to. The code and the count are kept apart because LNJsonResult's own failure
+// codes are negative (CodeFailed is -1001), so no sign can tell a failure from a count.
+struct SandboxOutcome
+{
+    // The result's code as it is. INT_MIN stands for a call that did not start or a reply that
+    // never arrived.
+    int code = INT_MIN;
+    // The number the judge read from the reply; it stays 0 unless the code is 200.
+    int count = 0;
+
+    bool answered() const { return code != INT_MIN; }
+    QString text() const { return QStringLiteral("code %1, count %2").arg(code).arg(count); }
+};
+
+// Builds the result from the reply and reports its code and the number of records read.
+using SandboxJudge = std::function<SandboxOutcome(QNetworkReply* reply)>;
 // The std::function types are declared as meta-types so they can be used as QtTest data columns.
 Q_DECLARE_METATYPE(SandboxCall)
 Q_DECLARE_METATYPE(SandboxJudge)
 
 namespace {
 
-// The judge builds Result straight from the network reply. On code 200 it returns the number of
-// items. Otherwise it returns the negated code, so for example a 401 becomes -401, which stays
-// below every atLeast used in contentCalls_data.
+// The one rule of all judges: the code is kept unchanged, and count is called only on code 200.
+template <class Count> SandboxOutcome judged(int code, Count count)
+{
+    SandboxOutcome outcome;
+    outcome.code = code;
+    if (code == 200)
+        outcome.count = count();
+    return outcome;
+}
+
+// The judge builds Result straight from the network reply and counts its items.
 template <class Result> SandboxJudge countItems()
 {
     return [](QNetworkReply* reply) {
         Result result(reply);
-        return result.code() == 200 ? int(result.items().size()) : -result.code();
+        return judged(result.code(), [&] { return int(result.items().size()); });
     };
 }
 
 // Plain envelope, then LNJson onto an item class, the way the view controllers do it.
 template <class Item> SandboxJudge mapped(const QString& path, std::function<int(Item*)> count)
 {
-    // The envelope is read with LNJsonResult first. A non-200 code is returned negated, just as
-    // countItems does.
+    // The envelope is read with LNJsonResult first. Nothing is mapped unless its code is 200.
     return [path, count](QNetworkReply* reply) {
         LNJsonResult result(reply);
-        if (result.code() != 200)
-            return -result.code();
-        // LNJson maps the envelope's data, at path, onto Item. If nothing can be built, the result
-        // is 0, so a row with atLeast 1 fails.
-        QScopedPointer<Item> item(LNJson::fromJson<Item>(result.data(), path));
-        return item ? count(item.data()) : 0;
+        return judged(result.code(), [&] {
+            // LNJson maps the envelope's data, at path, onto Item. If nothing can be built, the
+            // count is 0, so a row with atLeast 1 fails.
+            QScopedPointer<Item> item(LNJson::fromJson<Item>(result.data(), path));
+            return item ? count(item.data()) : 0;
+        });
     };
 }
 
@@ -90,9 +111,11 @@
     void loginSignsAndReadsTheAccount();
     void contentCalls_data();
     void contentCalls();
+    void failedCallsAreNotCounted_data();
+    void failedCallsAreNotCounted();
 
 private:
-    int run(const SandboxCall& call, const SandboxJudge& judge);
+    SandboxOutcome run(const SandboxCall& call, const SandboxJudge& judge);
 
     SandboxProcess m_sandbox;
 };
@@ -114,22 +137,22 @@
 }
 
 // Starts one call and waits up to 30 seconds for its callback. The API objects are created as
-// children of owner, so they are deleted when run returns. INT_MIN stands for a call that did not
-// start or a reply that never arrived, and it is below every atLeast.
-int TestWebApiSandbox::run(const SandboxCall& call, const SandboxJudge& judge)
+// children of owner, so they are deleted when run returns. A call that did not start or a reply
+// that never arrived gives a fresh outcome, whose answered() is false.
+SandboxOutcome TestWebApiSandbox::run(const SandboxCall& call, const SandboxJudge& judge)
 {
     QObject owner;
     bool done = false;
-    int outcome = 0;
+    SandboxOutcome outcome;
     // The callback captures done and outcome by reference. That is why run must wait here until
     // the callback has fired.
     if (!call(&owner, [&](QObject*, QNetworkReply* reply) {
             outcome = judge(reply);
             done = true;
         }))
-        return INT_MIN;
+        return SandboxOutcome();
     if (!QTest::qWaitFor([&] { return done; }, 30000))
-        return INT_MIN;
+        return SandboxOutcome();
     return outcome;
 }
 
@@ -190,8 +213,8 @@
 
 void TestWebApiSandbox::contentCalls_data()
 {
-    // Each row gives a call that starts a request, a judge that turns the reply into a number, and
-    // the least value that number may take.
+    // Each row gives a call that starts a request, a judge that turns the reply into an outcome,
+    // and the least count that outcome may hold.
     QTest::addColumn<SandboxCall>("call");
     QTest::addColumn<SandboxJudge>("judge");
     QTest::addColumn<int>("atLeast");
@@ -200,8 +223,8 @@
     // after this function returns.
     const QString two = QStringLiteral("2");
 
-    // atLeast 0 lets the class list come back empty, but an error code still fails because it
-    // becomes negative.
+    // atLeast 0 lets the class list come back empty, but an error still fails because contentCalls
+    // asks for code 200 first.
     QTest::newRow("getClassList") << SandboxCall(
         [](QObject* o, CB cb) { return (new WebApiClass(o, o))->getClassList(2, 2, cb); })
                                   << countItems<WebApiClassListResult>() << 0;
@@ -211,13 +234,13 @@
     QTest::newRow("getNetworkList") << SandboxCall(
         [=](QObject* o, CB cb) { return (new WebApiSchool(o, o))->getNetworkList(two, cb); })
                                     << countItems<SchoolNetworkListResult>() << 1;
-    // Here the judge returns the version code, not a count, so the server must answer with version
-    // 207 or higher.
+    // Here the outcome's count is the version code, not a number of records, so the server must
+    // answer with version 207 or higher.
     QTest::newRow("checkVersion") << SandboxCall([](QObject* o, CB cb) {
         return (new WebApiSchool(o, o))->checkVersion(QStringLiteral("207"), cb);
     }) << SandboxJudge([](QNetworkReply* reply) {
         WAPIUpdateCheckResult result(reply);
-        return result.code() == 200 ? result.version_code() : -result.code();
+        return judged(result.code(), [&] { return result.version_code(); });
     }) << 207;
     QTest::newRow("getMaterialList") << SandboxCall(
         [](QObject* o, CB cb) { return (new WebApiMaterials(o, o))->getMaterialList(cb); })
@@ -264,15 +287,58 @@
     }) << 1;
 }
 
-// A failed row prints the outcome, which shows a negated error code, INT_MIN for no reply, or a
-// count that is too small.
+// A failed row prints the outcome: the code as the result class gave it (INT_MIN for no reply) and
+// the count.
 void TestWebApiSandbox::contentCalls()
 {
     QFETCH(SandboxCall, call);
     QFETCH(SandboxJudge, judge);
     QFETCH(int, atLeast);
-    const int outcome = run(call, judge);
-    QVERIFY2(outcome >= atLeast, qPrintable(QStringLiteral("outcome %1").arg(outcome)));
+    const SandboxOutcome outcome = run(call, judge);
+    QVERIFY2(outcome.code == 200, qPrintable(outcome.text()));
+    QVERIFY2(outcome.count >= atLeast, qPrintable(outcome.text()));
+}
+
+void TestWebApiSandbox::failedCallsAreNotCounted_data()
+{
+    // clientCode is true when no envelope arrives, so that the code is one of LNJsonResult's own
+    // negative codes, and false when the server sends the code.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("clientCode");
+
+    QTest::newRow("dropped connection") << QStringLiteral("drop") << true;
+    QTest::newRow("reply is not JSON") << QStringLiteral("notjson") << true;
+    QTest::newRow("code 401") << QStringLiteral("code401") << false;
+}
+
+// A failure must reach the outcome as a code, never as a count, whichever judge reads the reply.
+void TestWebApiSandbox::failedCallsAreNotCounted()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, clientCode);
+    // This call sends no fields, so it does not depend on the token.
+    const SandboxCall call = [](QObject* o, const LNHttpCallback& cb) {
+        return (new WebApiMaterials(o, o))->getMaterialList(cb);
+    };
+    const SandboxJudge counting = countItems<MaterialListResult>();
+    const SandboxJudge mapping
+        = mapped<WebApiQimengCategoryItem>(QStringLiteral("list.0"), [](WebApiQimengCategoryItem*) { return 1; });
+
+    QVERIFY(m_sandbox.setFault(QStringLiteral("*"), mode));
+    const SandboxOutcome outcomes[] = { run(call, counting), run(call, mapping) };
+    // The fault is cleared before the outcomes are checked, since a failed check leaves the slot.
+    QVERIFY(m_sandbox.clearFaults());
+    for (const SandboxOutcome& outcome : outcomes) {
+        QVERIFY2(outcome.answered(), qPrintable(outcome.text()));
+        QVERIFY2(outcome.code != 200, qPrintable(outcome.text()));
+        QCOMPARE(outcome.code < 0, clientCode);
+        QCOMPARE(outcome.count, 0);
+    }
+
+    // Without the fault the same call succeeds again.
+    const SandboxOutcome recovered = run(call, counting);
+    QVERIFY2(recovered.code == 200, qPrintable(recovered.text()));
+    QVERIFY2(recovered.count >= 1, qPrintable(recovered.text()));
 }
 
 // The tests need an event loop for the network replies but no GUI.
